When equal pictures follow one another, the GIF writer adds up their delays, but a total above 65535 hundredths of a second is silently cut to that value. A still stretch longer than about eleven minutes therefore plays too short, and everything after it comes too early. The finished file should hold such a picture for its full summed delay, with nothing visibly changing while it is held. It is fine if the file then contains additional frames for the extra time. Pictures whose total delay is 65535 or less should be stored as they are today.

The writer keeps a picture pending while equal pictures follow, and those only add to its delay. When flush finally writes the picture, it sets gcb.DelayTime to std::clamp(state_->pendingDelay, 0, 65535). The upper bound is a property of the format, because the delay field of a graphics control extension is 16 bits wide. What is wrong is that the time above the bound is simply dropped. Nothing is returned to the caller, so addFrame and close both report success for a file that plays too short.

A concrete case is three equal pictures of 30000 cs each. Their sum is 90000 cs, which is fifteen minutes. Under the present code the file gets one frame with a delay of 65535 cs, and the remaining 24465 cs vanish, a little over four minutes. Every picture after that point appears that much too early, and each loop repeats the error.

The format offers no wider delay field, so the time has to be spread over several frames. The first frame carries the picture with as much delay as the field allows, and further frames carry the rest without altering what is on screen. For the 90000 cs example this gives a first frame of 65535 cs and a second one of 24465 cs. The delays in the file then add up to exactly what was asked for.

The extra frames should be as small as possible. Since DisposalMode is DISPOSE_DO_NOT, an earlier frame stays in place, so a frame covering a single pixel is enough to carry a delay. flush already relies on this idea for an unchanged picture, where it uses Region{0, 0, 1, 1}. Writing the whole rectangle again would also work, but it would store the same pixels once more for every 65535 cs.

The colour of that single pixel needs some care. Taking it from the pending picture would be wrong when the rectangle has more than 256 colours, because the frame is then stored with the fixed 3-3-2 palette and the shown colour can differ from the source colour. One pixel would visibly jump in the middle of the still stretch. I therefore take the pixel from the frame that has just been written: the first entry of frame.indices, looked up in frame.colors, placed at region.left and region.top. That repeats precisely the stored colour, with either kind of table.

A transparent pixel would be another way to leave the picture alone. It would need a second setting of gcb.TransparentColor, which is always NO_TRANSPARENT_COLOR today, and it would make the output depend on how a viewer treats transparency. Repeating a stored colour needs nothing that the file does not use already, so I prefer it. Returning an error for long delays is not attractive either, since a long still picture is a legitimate request.

Writing one frame now has to happen more than once per flush. The sequence of control extension, image descriptor, local colour table and rows of indices is the same for the picture and for the one-pixel frames, so I move it into a helper, putFrame. It takes the region, the Indexed data and a delay that already fits the field. The error texts stay as they are: "out of memory" when the colour map cannot be made, and "cannot write" with the path for a failing giflib call. If a continuation frame fails, flush returns that error before it swaps written and pending, just as it does now for a failing picture.

The sum itself also deserves a wider type. pendingDelay is a std::int32_t, and addFrame accepts any std::int32_t delay, so two equal pictures of 1500000000 cs already exceed what the member can hold. That is signed overflow, and a wrapped negative sum would even be clamped to 0. While the result was cut to 65535 anyway, such sizes hardly mattered, but once the full sum is promised the member should be a std::int64_t. The signature of addFrame does not have to change for this.

The boundaries follow from taking the smaller of the remaining delay and 65535 each time. A sum of exactly 65535 cs leaves nothing over, so it still gives one frame. A sum of 65536 cs gives a second frame of 1 cs, and 131070 cs gives two frames of 65535 cs without a trailing frame of zero delay. A negative sum still counts as 0, and the picture itself is written even then, because putFrame runs once before the remaining time is looked at.

Ordinary use is not affected. The demo screenshot and the play render test both pass a delay of 10 per picture, and such a picture is stored with the same region, table and delay as before. The only difference a caller can notice is that a file with a very long still stretch has more frames than distinct pictures. An extreme delay produces many of these frames, but each holds one pixel and a table of two colours, so the growth is probably negligible next to real picture data.

Some comments have to follow the code. The overview at the top describes flush as writing just the changed rectangle, so it should mention how a long delay continues. The remark in open that the local table comes from flush should point to putFrame. The example above addFrame, three pictures of 4 cs stored as one frame of 12 cs, remains correct, and it is a good place to state what happens above 65535 cs.

A test should read the finished file back with giflib and add up the delays. The 90000 cs case should give delays of 65535 and 24465, with the second frame one pixel in size, and sums of 65535 and 131070 should give one and two frames. A picture with more than 256 colours is worth its own case, checking that the pixel in the continuation frame has the same colour as the first pixel of the frame before it. A different picture added afterwards should still come out correctly, which shows that the continuation frames do not disturb the next changed rectangle.

@@ -2,7 +2,8 @@
  * Encodes a run of same-sized pictures into a looping GIF89 file. open writes the screen header
  * and the loop extension. addFrame keeps each new picture pending rather than writing it, so equal
  * pictures that follow only add to its delay. flush writes the pending picture as the rectangle
- * that differs from what the file already shows, and close flushes the last one and closes the
+ * that differs from what the file already shows; a delay too long for one frame runs on in
+ * one-pixel frames that leave the picture as it is. close flushes the last picture and closes the
  * file. State carries the giflib handle and both pictures between calls.
  */
 #include "engine/render/gif_writer.h"
@@ -26,7 +27,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     Picture pending;
-    std::int32_t pendingDelay = 0;
+    std::int64_t pendingDelay = 0;  // a sum of 32-bit delays, so wider than each of them
     bool hasPending = false;
     Picture written;  // what the file shows after its last frame
     bool hasWritten = false;
@@ -147,96 +148,18 @@
     return size;
 }
 
-}  // namespace
-
-GifWriter::GifWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
-GifWriter::GifWriter(GifWriter&&) noexcept = default;
-GifWriter& GifWriter::operator=(GifWriter&&) noexcept = default;
-
-GifWriter::~GifWriter() = default;
-
-Result<GifWriter> GifWriter::open(const std::string& path, std::int32_t width,
-                                  std::int32_t height) {
-    // GIF stores both sides in 16 bits, hence 65535.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-        return Error{"ERR_GIF_WRITE", "picture size out of range for " + path, std::nullopt};
-    }
-    int code = 0;
-    auto state = std::make_unique<State>();
-    state->path = path;
-    state->width = width;
-    state->height = height;
-    // Opened here rather than by giflib, which would create the file
-    // readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Error{"ERR_GIF_WRITE", "cannot create " + path, std::nullopt};
-    // From here an early return leaves the file to ~State, which closes it through EGifCloseFile.
-    state->file = EGifOpenFileHandle(fd, &code);
-    if (state->file == nullptr) {
-        ::close(fd);
-        return gifError("cannot create", path, code);
-    }
-    // GIF89 is needed for the graphics control and application extensions.
-    EGifSetGifVersion(state->file, true);
-    GifFileType* f = state->file;
-    // No global colour table: every frame brings its own local table from flush.
-    if (EGifPutScreenDesc(f, width, height, 8, 0, nullptr) == GIF_ERROR) {
-        return gifError("cannot write", path, f->Error);
-    }
-    // Loop forever.
-    static constexpr std::array<GifByteType, 11> kApp = {'N', 'E', 'T', 'S', 'C', 'A',
-                                                         'P', 'E', '2', '.', '0'};
-    static constexpr std::array<GifByteType, 3> kLoop = {1, 0, 0};
-    if (EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(f, kApp.size(), kApp.data()) == GIF_ERROR ||
-        EGifPutExtensionBlock(f, kLoop.size(), kLoop.data()) == GIF_ERROR ||
-        EGifPutExtensionTrailer(f) == GIF_ERROR) {
-        return gifError("cannot write", path, f->Error);
-    }
-    return GifWriter{std::move(state)};
-}
-
-// A frame reaches the file only when a different one arrives or on close, so three equal frames of
-// 4 cs are stored as one frame of 12 cs.
-Status GifWriter::addFrame(const Picture& image, std::int32_t delayCs) {
-    if (!state_ || state_->file == nullptr)
-        return Error{"ERR_GIF_WRITE", "writer is closed", std::nullopt};
-    if (image.width != state_->width || image.height != state_->height) {
-        return Error{"ERR_GIF_WRITE", "frame size differs from the picture size", std::nullopt};
-    }
-    if (state_->hasPending && state_->pending == image) {
-        state_->pendingDelay += delayCs;
-        return {};
-    }
-    // The held frame differs from this one, so its delay is final and it is written; on the first
-    // call nothing is pending and flush returns at once.
-    if (Status s = flush(); !s) return s;
-    state_->pending = image;
-    state_->pendingDelay = delayCs;
-    state_->hasPending = true;
-    return {};
-}
-
-Status GifWriter::flush() {
-    if (!state_->hasPending) return {};
-    state_->hasPending = false;
-    GifFileType* f = state_->file;
-    // Only the part that changed since the last frame is stored; the rest of
-    // the picture stays from before.
-    Region region{0, 0, state_->width, state_->height};
-    if (state_->hasWritten) {
-        region = changedRegion(state_->written, state_->pending);
-        // An unchanged frame still needs one pixel to carry its delay, so the top-left pixel is
-        // repeated.
-        if (region.width == 0) region = Region{0, 0, 1, 1};
-    }
-    const Indexed frame = indexFrame(state_->pending, region);
+// The longest delay one frame can carry, in hundredths of a second: the field is 16 bits.
+constexpr std::int64_t kMaxDelayCs = 65535;
+
+// Writes one frame: its delay, its rectangle with a local colour table, and its pixels. The caller
+// keeps delayCs within 0..kMaxDelayCs.
+Status putFrame(GifFileType* f, const std::string& path, const Region& region,
+                const Indexed& frame, std::int64_t delayCs) {
     GraphicsControlBlock gcb{};
     // Leaving the earlier frame in place is what lets a partial rectangle show over the rest of
     // the picture.
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    // The delay field is 16 bits, so a longer merged delay is cut to 65535 cs.
-    gcb.DelayTime = std::clamp(state_->pendingDelay, 0, 65535);
+    gcb.DelayTime = static_cast<int>(delayCs);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> ext{};
     const std::size_t extLength = EGifGCBToExtension(&gcb, ext.data());
@@ -258,7 +181,109 @@
                     row.begin());
         ok = EGifPutLine(f, row.data(), region.width) != GIF_ERROR;
     }
-    if (!ok) return gifError("cannot write", state_->path, f->Error);
+    if (!ok) return gifError("cannot write", path, f->Error);
+    return {};
+}
+
+}  // namespace
+
+GifWriter::GifWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
+GifWriter::GifWriter(GifWriter&&) noexcept = default;
+GifWriter& GifWriter::operator=(GifWriter&&) noexcept = default;
+
+GifWriter::~GifWriter() = default;
+
+Result<GifWriter> GifWriter::open(const std::string& path, std::int32_t width,
+                                  std::int32_t height) {
+    // GIF stores both sides in 16 bits, hence 65535.
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+        return Error{"ERR_GIF_WRITE", "picture size out of range for " + path, std::nullopt};
+    }
+    int code = 0;
+    auto state = std::make_unique<State>();
+    state->path = path;
+    state->width = width;
+    state->height = height;
+    // Opened here rather than by giflib, which would create the file
+    // readable by its owner only.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Error{"ERR_GIF_WRITE", "cannot create " + path, std::nullopt};
+    // From here an early return leaves the file to ~State, which closes it through EGifCloseFile.
+    state->file = EGifOpenFileHandle(fd, &code);
+    if (state->file == nullptr) {
+        ::close(fd);
+        return gifError("cannot create", path, code);
+    }
+    // GIF89 is needed for the graphics control and application extensions.
+    EGifSetGifVersion(state->file, true);
+    GifFileType* f = state->file;
+    // No global colour table: every frame brings its own local table from putFrame.
+    if (EGifPutScreenDesc(f, width, height, 8, 0, nullptr) == GIF_ERROR) {
+        return gifError("cannot write", path, f->Error);
+    }
+    // Loop forever.
+    static constexpr std::array<GifByteType, 11> kApp = {'N', 'E', 'T', 'S', 'C', 'A',
+                                                         'P', 'E', '2', '.', '0'};
+    static constexpr std::array<GifByteType, 3> kLoop = {1, 0, 0};
+    if (EGifPutExtensionLeader(f, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(f, kApp.size(), kApp.data()) == GIF_ERROR ||
+        EGifPutExtensionBlock(f, kLoop.size(), kLoop.data()) == GIF_ERROR ||
+        EGifPutExtensionTrailer(f) == GIF_ERROR) {
+        return gifError("cannot write", path, f->Error);
+    }
+    return GifWriter{std::move(state)};
+}
+
+// A frame reaches the file only when a different one arrives or on close, so three equal frames of
+// 4 cs are stored as one frame of 12 cs. A sum above 65535 cs is spread over further frames.
+Status GifWriter::addFrame(const Picture& image, std::int32_t delayCs) {
+    if (!state_ || state_->file == nullptr)
+        return Error{"ERR_GIF_WRITE", "writer is closed", std::nullopt};
+    if (image.width != state_->width || image.height != state_->height) {
+        return Error{"ERR_GIF_WRITE", "frame size differs from the picture size", std::nullopt};
+    }
+    if (state_->hasPending && state_->pending == image) {
+        state_->pendingDelay += delayCs;
+        return {};
+    }
+    // The held frame differs from this one, so its delay is final and it is written; on the first
+    // call nothing is pending and flush returns at once.
+    if (Status s = flush(); !s) return s;
+    state_->pending = image;
+    state_->pendingDelay = delayCs;
+    state_->hasPending = true;
+    return {};
+}
+
+Status GifWriter::flush() {
+    if (!state_->hasPending) return {};
+    state_->hasPending = false;
+    GifFileType* f = state_->file;
+    // Only the part that changed since the last frame is stored; the rest of
+    // the picture stays from before.
+    Region region{0, 0, state_->width, state_->height};
+    if (state_->hasWritten) {
+        region = changedRegion(state_->written, state_->pending);
+        // An unchanged frame still needs one pixel to carry its delay, so the top-left pixel is
+        // repeated.
+        if (region.width == 0) region = Region{0, 0, 1, 1};
+    }
+    const Indexed frame = indexFrame(state_->pending, region);
+    // A negative sum counts as no delay.
+    std::int64_t remaining = std::max<std::int64_t>(state_->pendingDelay, 0);
+    const std::int64_t first = std::min(remaining, kMaxDelayCs);
+    if (Status s = putFrame(f, state_->path, region, frame, first); !s) return s;
+    remaining -= first;
+    // The rest of a long delay goes into frames that repeat the region's first pixel. Its colour
+    // comes from the frame just stored, not from the picture, so it also matches what is shown
+    // after the 3-3-2 fallback. Example: 90000 cs gives 65535 and then 24465.
+    const Region corner{region.left, region.top, 1, 1};
+    const Indexed hold{{frame.colors[frame.indices.front()]}, {0}};
+    while (remaining > 0) {
+        const std::int64_t part = std::min(remaining, kMaxDelayCs);
+        if (Status s = putFrame(f, state_->path, corner, hold, part); !s) return s;
+        remaining -= part;
+    }
     // written now holds the frame just stored; what is left in pending is only storage until the
     // next addFrame.
     std::swap(state_->written, state_->pending);
